The first case of the switch in `familyStep` holds about fifty lines of unrelated rules: level scaling, slat positions, an energy meter, division by 1000, a passage counter and an inverted state. Bare device numbers select several of them. It is hard to see which rule wins, what it does to the event and whether it has already stored the value. Please rewrite this case so that each rule can be read on its own, their order is plain and the device numbers have a meaning. Stored values, sources and order of precedence must stay exactly as they are.

The first case of the `familyStep` switch does two different jobs at once. It decides which rule applies to a report, and it carries that rule out in place, with conversions, stores and returns nested up to three levels deep. A reader who wants to know what happens to one report has to go through about fifty lines and keep track of whether the current branch has already returned.

The return value makes this harder. According to the comment above `familyStep`, true means that everything has been stored, and false leaves the event to the later store. In the present case, false stands at the end of the level branch, in the slat branch without a status variable, after the division by 1000, in the passage counter branch and at the very end. Some of these returns follow a change to `e.value` and others follow no change at all, and nothing in the structure separates the two situations.

The order of the tests also matters, although nothing says so. A report with the key "LEVEL" is handled before `devId` is looked at, so device 6901 with that key gets the level conversion and does not reach `energyMeterEvent`. In the same way, 6901 is tested before the passage counter code. I have to keep this order, and I want it to be visible, because someone who inserts a rule in the wrong position would change results without noticing.

I therefore give this case its own function, `system6000Step`, which contains only the ordered tests and their outcomes. The work behind a test moves into a small function wherever it takes more than a line or two: `convertLevel` for "LEVEL", `reportsThousandths` for the group of four device numbers, and `invertState` for the state that is reported the other way round. The case in `familyStep` then becomes a single return.

The slat branch and the passage counter branch share a pattern: look up the first status variable, store an integer there and return true, or return false when there is no such variable. I express that once as `storeInFirstStatusVariable`, whose result is exactly the result the step has to return. This removes two copies of the lookup and makes it clear that both rules leave the value variable alone when they succeed.

Both copies also spell out the same long call to `interp::setObjectValue`, with `interp::kSourceDevice` as source and origin and false for the force argument. The same argument list stands at the end of `finalStore` and in `storeIntoStatusVariables`. I put it into `storeFromDevice` and use that in all these places, so that a stored device report has one definition of its source. `storeFromDevice` takes the value by const reference, and the store function takes its own copy, so `e.value` is not moved from under a later status variable in the loop.

A different solution would be a table of rules with function pointers, keyed by device number or object code. I decide against it because the rules do not share a key. One depends on the value key alone, another on object code and value key, another on `devId` alone, and the division by 1000 on `devId` and object code together. A table would need a predicate per row and would hide the order again, whereas a short chain of conditions says the same thing directly.

I also leave the other cases of the switch where they are. The next case, `kSystemEnOcean`, is one condition and a return, and moving it would add names without making anything clearer. The local `holder` in `familyStep` has to go, though. As far as I can tell only the level branch reads it, and an unused reference would probably cause a compiler warning. `convertLevel` takes the same variable from `o.valueVar` itself.

For the device numbers I add three constants. `kDevIdEnergyMeter` is 6901, which appears both in the family step and in the key test of `applyDeviceValueEvent`. `kDevIdAnyKey` is 6851, which in that same test sets `alt` whatever the key is. `kDevIdInvertedState` is 6350. The four numbers 6003, 6023, 6027 and 6028 are needed only in `reportsThousandths`, whose name already explains them, so four more constants would add nothing there.

Take a report with the key "LEVEL" and the real value 0.5 for an integer value variable. The present lines compute 50.0, cut it to 50 and return false, so the integer 50 goes on to the later store. Under the new lines `convertLevel` calls `percentOf(0.5)`, puts the integer 50 into the event, and the step returns false. With `kSignedLevel` and a level of -0.005, both versions give -1, because the test for a negative level takes precedence over the percentage. A list variable still goes through `interp::deviceLevelToValue`, and any other type leaves the event's value as it came.

A second example is a `kBlindSlats` object that receives "LEVEL_2" with 0.25. With a first status variable, 25 is stored there and the step returns true, both today and afterwards. Without that variable, it returns false and the event still carries 0.25. The new code computes the percentage before it looks for the variable, but that calculation has no side effect, so the only difference is a multiplication whose result is not used.

The passage counter needs a little care because its condition has two parts. Today a key other than "PASSAGE_COUNTER_VALUE" returns false, and so does a missing status variable. Written as one expression with `&&`, the store is attempted only when the key fits, and its result covers the missing variable. It also still returns in either case, so the state inversion behind it cannot be reached by a passage counter, just as now.

The inversion keeps its two forms. A real value of 0.25 becomes 0.75 through the `real` field, and an integer 1 becomes 0 through `number`, with the type left alone in both. The division by 1000 always produces a real, so a report of 1500 from device 6023 for a `kCurrent` object becomes 1.5. Neither rule stores anything, so both still end with false.

Tests should pin down outcomes and not the new function boundaries. Useful cases are the integer level at 0.5 and the signed level at -0.005, slats with and without a first status variable, and a passage counter with a foreign key. I would add one case for precedence, a "LEVEL" report from device 6901, since that is what a later reordering would break first. All of these should give the same results before and after the rewrite, which is the point of the work.

@@ -32,6 +32,10 @@
 // errorFlags, and clearMarksOnReport tests them by these bits.
 constexpr std::uint8_t kBitUnreachable = 2;
 constexpr std::uint8_t kBitLowBattery = 4;
+// Device numbers ("DI=") with rules of their own. The reports of the first two fit by any key.
+constexpr std::int32_t kDevIdEnergyMeter = 6901;
+constexpr std::int32_t kDevIdAnyKey = 6851;
+constexpr std::int32_t kDevIdInvertedState = 6350;
 constexpr std::int64_t kLowBatteryLogEvery = 86400;
 constexpr char kMsgSabotage[] = "SA1 - Sabotagemeldung bei Objekt ";
 constexpr char kMsgComError[] = "CE1 - Kommunikationsfehler bei Objekt ";
@@ -44,6 +48,20 @@
 VariableRecord* firstStatusVariable(interp::Interpreter& it, const ObjectRecord& o) {
   if (o.statusVarCount < 1 || o.statusVars.empty()) return nullptr;
   return it.tables.variable(o.statusVars.front());
+}
+
+// Stores a reported value with the device as source and origin.
+void storeFromDevice(interp::Interpreter& it, VariableRecord& holder, const ValueRecord& value) {
+  interp::setObjectValue(it, holder, value, interp::kSourceDevice, false, interp::kSourceDevice);
+}
+
+// For reports that go to the first status variable and leave the value variable alone; false,
+// with nothing stored, when the object has no such variable.
+bool storeInFirstStatusVariable(interp::Interpreter& it, const ObjectRecord& o, std::int32_t number) {
+  VariableRecord* v = firstStatusVariable(it, o);
+  if (!v) return false;
+  storeFromDevice(it, *v, ValueRecord::integer(number));
+  return true;
 }
 
 // Clears the mark of a device that has just reported: for the whole
@@ -74,61 +92,72 @@
   return address.size() >= 2 && address[address.size() - 2] == ':' && address.back() == channel;
 }
 
+// Levels and slat positions are fractions: 0.5 becomes 50, with decimals cut off.
+std::int32_t percentOf(double fraction) {
+  return truncToInt32(fraction * 100.0);
+}
+
+// Fits a reported level to a list or integer value variable; for other types it stays a fraction.
+void convertLevel(interp::Interpreter& it, EventRecord& e, const ObjectRecord& o) {
+  const VariableRecord& holder = *o.valueVar;
+  const double level = realOf(e.value);
+  if (holder.value.type == ValueType::List) {
+    e.value = ValueRecord::list(interp::deviceLevelToValue(it, level, holder));
+  } else if (holder.value.type == ValueType::Integer) {
+    // For kSignedLevel a level below 0 becomes -1 whatever its size, so -0.005 does not end up
+    // as 0.
+    const bool negative = level < 0 && o.devCode == devcode::kSignedLevel;
+    e.value = ValueRecord::integer(negative ? -1 : percentOf(level));
+  }
+}
+
+// Devices whose energy and current reports count thousandths of the object's unit.
+bool reportsThousandths(const DeviceRecord& d, const ObjectRecord& o) {
+  if (o.devCode != devcode::kEnergyKwh && o.devCode != devcode::kCurrent) return false;
+  return d.devId == 6003 || d.devId == 6023 || d.devId == 6027 || d.devId == 6028;
+}
+
+// Turns 0 into 1 and 1 into 0; the value keeps its type.
+void invertState(ValueRecord& v) {
+  if (v.type == ValueType::Real)
+    v.real = 1.0 - v.real;
+  else
+    v.number = 1 - v.number;
+}
+
+// familyStep for system 6000. The first rule that fits decides, so the order of the tests counts:
+// a "LEVEL" report is a level even when it comes from an energy meter.
+bool system6000Step(interp::Interpreter& it, EventRecord& e, DeviceRecord& d, ObjectRecord& o) {
+  if (isHeatingCode(o.devCode)) return thermostatFamilyStep(it, e, d, o);
+  if (e.valueKey == "LEVEL") {
+    convertLevel(it, e, o);
+    return false;
+  }
+  // Without a first status variable finalStore takes over the slat position, and only if the key
+  // is the device's own.
+  if (o.devCode == devcode::kBlindSlats && (e.valueKey == "LEVEL_SLATS" || e.valueKey == "LEVEL_2"))
+    return storeInFirstStatusVariable(it, o, percentOf(realOf(e.value)));
+  if (d.devId == kDevIdEnergyMeter) {
+    energyMeterEvent(it, e, o);
+    return true;
+  }
+  if (reportsThousandths(d, o)) {
+    e.value = ValueRecord::realValue(realOf(e.value) / 1000.0);
+    return false;
+  }
+  if (o.devCode == devcode::kPassageCounter)
+    return e.valueKey == "PASSAGE_COUNTER_VALUE" &&
+           storeInFirstStatusVariable(it, o, truncToInt32(realOf(e.value)));
+  if (d.devId == kDevIdInvertedState && *d.valueKey == "STATE") invertState(e.value);
+  return false;
+}
+
 // The conversion of the device family; true when it has stored everything.
 bool familyStep(interp::Interpreter& it, EventRecord& e, DeviceRecord& d, ObjectRecord& o, bool alt) {
-  VariableRecord& holder = *o.valueVar;
   const std::string& dKey = *d.valueKey;
   switch (d.sysId) {
     case kSystemHomeMatic:
-      if (isHeatingCode(o.devCode)) return thermostatFamilyStep(it, e, d, o);
-      if (e.valueKey == "LEVEL") {
-        const double level = realOf(e.value);
-        if (holder.value.type == ValueType::List) {
-          e.value = ValueRecord::list(interp::deviceLevelToValue(it, level, holder));
-        } else if (holder.value.type == ValueType::Integer) {
-          // Levels are fractions: 0.5 becomes 50, with decimals cut off. For kSignedLevel a level
-          // below 0 becomes -1 whatever its size, so -0.005 does not end up as 0.
-          const std::int32_t percent = truncToInt32(level * 100.0);
-          e.value = ValueRecord::integer(level < 0 && o.devCode == devcode::kSignedLevel ? -1 : percent);
-        }
-        return false;
-      }
-      if (o.devCode == devcode::kBlindSlats && (e.valueKey == "LEVEL_SLATS" || e.valueKey == "LEVEL_2")) {
-        // The slat position goes to the first status variable as a percentage, 0.25 as 25, and
-        // leaves the value variable alone. Without that variable finalStore takes over, and only
-        // if the key is the device's own.
-        if (VariableRecord* v = firstStatusVariable(it, o)) {
-          interp::setObjectValue(it, *v, ValueRecord::integer(truncToInt32(realOf(e.value) * 100.0)),
-                                 interp::kSourceDevice, false, interp::kSourceDevice);
-          return true;
-        }
-        return false;
-      }
-      if (d.devId == 6901) {
-        energyMeterEvent(it, e, o);
-        return true;
-      }
-      if ((d.devId == 6003 || d.devId == 6023 || d.devId == 6027 || d.devId == 6028) &&
-          (o.devCode == devcode::kEnergyKwh || o.devCode == devcode::kCurrent)) {
-        e.value = ValueRecord::realValue(realOf(e.value) / 1000.0);
-        return false;
-      }
-      if (o.devCode == devcode::kPassageCounter) {
-        VariableRecord* v = firstStatusVariable(it, o);
-        if (e.valueKey == "PASSAGE_COUNTER_VALUE" && v) {
-          interp::setObjectValue(it, *v, ValueRecord::integer(truncToInt32(realOf(e.value))),
-                                 interp::kSourceDevice, false, interp::kSourceDevice);
-          return true;
-        }
-        return false;
-      }
-      if (d.devId == 6350 && dKey == "STATE") {
-        if (e.value.type == ValueType::Real)
-          e.value.real = 1.0 - e.value.real;
-        else
-          e.value.number = 1 - e.value.number;
-      }
-      return false;
+      return system6000Step(it, e, d, o);
     case kSystemEnOcean:
       if (o.devCode == devcode::kEnOceanRoomUnit || o.devCode == devcode::kEnOceanRoomUnitSteps)
         return thermostatFamilyStep(it, e, d, o);
@@ -227,7 +256,7 @@
         return;
       }
   }
-  interp::setObjectValue(it, holder, v, interp::kSourceDevice, false, interp::kSourceDevice);
+  storeFromDevice(it, holder, v);
 }
 
 // Status variables bound to this key by their flags (values 2 and 4) and
@@ -238,7 +267,7 @@
     // Both bits are required: flags 6 and 7 pass, 2 or 4 alone does not. Several variables with
     // the same key all get the value, unconverted.
     if (!v || (v->varFlags & 6) != 6 || !v->statusKey || *v->statusKey != e.valueKey) continue;
-    interp::setObjectValue(it, *v, e.value, interp::kSourceDevice, false, interp::kSourceDevice);
+    storeFromDevice(it, *v, e.value);
   }
 }
 
@@ -309,7 +338,7 @@
     clearMarksOnReport(it, *d);
     if (o.devCode == devcode::kBlindSlats && e.valueKey == (d->busType == 2001 ? "LEVEL_SLATS" : "LEVEL_2"))
       alt = true;
-    if (d->devId == 6901 || d->devId == 6851) alt = true;
+    if (d->devId == kDevIdEnergyMeter || d->devId == kDevIdAnyKey) alt = true;
     if (d->sysId == kSystemFhz &&
         (e.valueKey == "FS20" || o.devCode == devcode::kEnergyKwh || o.devCode == devcode::kGas))
       alt = true;
